In the "Parámetros Manipulación DB" dialog, pressing "Aceptar" while a number on another tab page does not read leaves the user on the page they were looking at. The dialog stays open, but the rejected field is on a hidden page, so the user has to hunt through "General", "Colores" and "Rangos por Mes" for it. When a number is rejected, the page that holds it should be in front, from the moment the field gives its message. If every number reads, saving starts with the page the user had open still showing.

SAVE_DATOS makes a single call to read_f_sys_controls with the whole list from domain::sys_db_fields(), and returns when that call gives false. The function promises that a number that does not read keeps the focus after the edit's own message. That promise is enough for a dialog with one surface, but this dialog spreads its fields over three tab pages, and nothing in SAVE_DATOS looks at which page is showing.

The cause is that the knowledge is lost after Init. Init sorts the fields into general, colours and months, builds a page from each group, and then lets both the groups and the TabPages pointer go out of scope. By the time the user presses "Aceptar", the dialog has no record of which page a field belongs to. It also holds no pointer through which it could switch pages.

Take a dialog showing "General" while the field captioned "Ventana Rojo" on "Colores" holds something that does not read. Today SAVE_DATOS calls the reader once, gets false and returns. The edit's message appears over "General", the active page is still 1, and the field given the focus sits on page 2, out of sight. With the new code page 1 is read first and passes, page 2 is activated, and its read fails there. The message appears over "Colores", and the method returns with page 2 in front.

A month field behaves the same way. If "Mes 3 Mín." is the only bad number and the user presses "Aceptar" from "Colores", the present code stays on page 2. The new code reads pages 1 and 2, activates page 3, fails there and leaves "Rangos por Mes" showing. If the bad number is on the page the user already has open, that page is in front again when its read fails, so the user stays where they were.

The way to know the failing page is to read one page at a time. read_f_sys_controls returns only a bool, so a single call over the whole list cannot say which field stopped it. I could ask Qt which widget has the focus after the failure and walk up its parents to a page. That would rest on how focus behaves for a widget on a hidden page, and on the reader having set it in a particular way. Calling the reader with each page's own fields gives the answer directly.

I activate each page before reading it, not after a failure. Switching afterwards would bring up the right page only once the message had been dismissed, so the message would still appear over the wrong one. It would also mean the reader sets the focus on a widget that is hidden at that moment. With the page already in front, the edit shows its message and takes the focus in the ordinary way.

The price is that a successful save passes through all three pages. The switches and reads run in one go without returning to the event loop, so I do not expect the user to see the intermediate pages. I note the active page before the loop and restore it once every page has read. This matters if save_sys_db then refuses a value by throwing, because the user should not find themselves on "Rangos por Mes" for no reason.

Reading in page order should not change which bad number is reported first. sys_db_fields() is documented as giving the numbers, the check boxes and LOCAL_PATH, then the RGB fields, then the monthly pairs. The pages are added in that same order, and each group keeps the order of the list. With two bad numbers, the earlier one in the list is therefore still the one that stops the save.

The reader takes a std::vector of domain::FSysField, whereas Init collects vectors of pointers. I change the groups to hold the fields themselves, and add_table and add_general take the same type, so one list serves both for building a page and for reading it back. The alternative is to keep the pointer vectors for layout and a second set of values for saving, which means two descriptions of one page that could drift apart. Copying some dozens of small structs when a modal dialog opens costs nothing worth avoiding.

To keep the page numbers and the field lists in step, a small private helper records the list and adds the page together. The list at index i then belongs to page i + 1, which matches TabPages, where pages count from 1. The TabPages pointer becomes a member. Qt still owns the widget through its parent, so there is nothing to delete.

Each page is read into its own FSysValues, which is then merged into the full set. The header does not say whether the reader leaves earlier entries in its output alone, so I avoid depending on that. A field name falls into exactly one group, so merging loses nothing, and save_sys_db receives the same values as before. Nothing is saved until the loop has finished, so a failure on the third page still stores nothing, even though two pages have read well.

A test should open the dialog, put an unreadable number in a colour field, show "General" and issue command 1. It should then check that the dialog is still open, that GETACTIVEPAGE() gives 2 and that F_SYS is unchanged. A second case with a month field should end on page 3. A third should save valid values from all three pages and check that each group reaches the table, since that is what a mistake in the merging would break. The dialog class is local to this file, so the test probably has to reach the TabPages through the active modal widget.

@@ -2,7 +2,7 @@
  * Builds the F_SYS parameters dialog on three tab pages: the fields are sorted by name prefix into
  * colour, monthly-range and general ones, and each page lays out its controls. "Aceptar" reads
  * every control back and saves through the settings rules; a number that fails to read leaves the
- * dialog open.
+ * dialog open, with the page of that number in front.
  */
 #include <QCheckBox>
 #include <QFormLayout>
@@ -28,16 +28,16 @@
 
 // The colours and the month ranges are tables: a caption "row column" ("Ventana Rojo",
 // "Mes 3 Mín.") puts its field in that row and column, in the order they first appear.
-void add_table(QWidget* page, const std::vector<const domain::FSysField*>& fields,
+void add_table(QWidget* page, const std::vector<domain::FSysField>& fields,
                const domain::FSysValues& stored) {
     auto* grid = new QGridLayout(page);
     std::map<std::string, int> rows, columns;
-    for (const auto* f : fields) {
+    for (const auto& f : fields) {
         // The caption is split at its last space: "Mes 3 Mín." gives row "Mes 3" and column
         // "Mín.". A caption with no space uses the whole caption for both.
-        const size_t cut = f->caption.rfind(' ');
-        const std::string row = f->caption.substr(0, cut), column = f->caption.substr(cut + 1);
-        QWidget* control = make_f_sys_control(page, *f, stored);
+        const size_t cut = f.caption.rfind(' ');
+        const std::string row = f.caption.substr(0, cut), column = f.caption.substr(cut + 1);
+        QWidget* control = make_f_sys_control(page, f, stored);
         if (!control) continue;
         // emplace keeps an existing entry, so a repeated row or column reuses its number; new ones
         // count from 1, leaving row 0 and column 0 for the headings.
@@ -54,26 +54,26 @@
 }
 
 // Numbers come first, then checks two per row, then texts, whatever the order of the fields.
-void add_general(QWidget* page, const std::vector<const domain::FSysField*>& fields,
+void add_general(QWidget* page, const std::vector<domain::FSysField>& fields,
                  const domain::FSysValues& stored) {
     auto* layout = new QVBoxLayout(page);
     auto* numbers = new QFormLayout;
     auto* checks = new QGridLayout;
     auto* path = new QFormLayout;
     int n_checks = 0;
-    for (const auto* f : fields) {
-        QWidget* control = make_f_sys_control(page, *f, stored);
+    for (const auto& f : fields) {
+        QWidget* control = make_f_sys_control(page, f, stored);
         if (!control) continue;
-        switch (f->kind) {
+        switch (f.kind) {
             case domain::FSysKind::Number:
-                numbers->addRow(q(f->caption), control);
+                numbers->addRow(q(f.caption), control);
                 break;
             case domain::FSysKind::Check:
                 checks->addWidget(control, n_checks / 2, n_checks % 2);
                 ++n_checks;
                 break;
             case domain::FSysKind::Text:
-                path->addRow(q(f->caption), control);
+                path->addRow(q(f.caption), control);
                 break;
         }
     }
@@ -94,21 +94,21 @@
     bool Init() override {
         const auto& fields = domain::sys_db_fields();
         const domain::FSysValues stored = domain::read_f_sys(m_db, fields);
-        std::vector<const domain::FSysField*> general, colours, months;
+        std::vector<domain::FSysField> general, colours, months;
         for (const auto& f : fields) {
             if (starts_with(f.name, "RGB"))
-                colours.push_back(&f);
+                colours.push_back(f);
             else if (starts_with(f.name, "MS_M"))
-                months.push_back(&f);
+                months.push_back(f);
             else
-                general.push_back(&f);
+                general.push_back(f);
         }
         auto* layout = new QVBoxLayout(this);
-        auto* pages = new TabPages(this);
-        add_general(pages->ADDTABPAGE("General"), general, stored);
-        add_table(pages->ADDTABPAGE("Colores"), colours, stored);
-        add_table(pages->ADDTABPAGE("Rangos por Mes"), months, stored);
-        layout->addWidget(pages);
+        m_pages = new TabPages(this);
+        add_general(add_page("General", general), general, stored);
+        add_table(add_page("Colores", colours), colours, stored);
+        add_table(add_page("Rangos por Mes", months), months, stored);
+        layout->addWidget(m_pages);
 
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -119,19 +119,38 @@
         return true;
     }
 
-    // When a control fails to read, the dialog stays open and nothing is saved; otherwise it saves
-    // and closes with kCmdOk.
+    // When a control fails to read, the dialog stays open on the page of that control and nothing
+    // is saved; otherwise it saves and closes with kCmdOk.
     void SAVE_DATOS() override {
         domain::FSysValues values;
-        if (!read_f_sys_controls(*this, domain::sys_db_fields(), values)) return;
+        const int shown = m_pages->GETACTIVEPAGE();
+        for (size_t i = 0; i < m_page_fields.size(); ++i) {
+            // The page comes to the front before it is read, so that a number that fails gives its
+            // message and takes the focus where the user can see it.
+            m_pages->ACTIVATEPAGE(static_cast<int>(i) + 1);
+            domain::FSysValues page_values;
+            if (!read_f_sys_controls(*this, m_page_fields[i], page_values)) return;
+            values.merge(page_values);
+        }
+        // Everything read: back to the user's page, in case the save itself is refused.
+        m_pages->ACTIVATEPAGE(shown);
         domain::save_sys_db(m_db, m_settings, values, m_display);
         EndDialog(kCmdOk);
     }
 
 private:
+    // Adds a page and keeps the list of its fields, from which SAVE_DATOS reads it back.
+    QWidget* add_page(const std::string& title, const std::vector<domain::FSysField>& fields) {
+        m_page_fields.push_back(fields);
+        return m_pages->ADDTABPAGE(title);
+    }
+
     data::Db& m_db;
     domain::AppSettings& m_settings;
     domain::ColourDisplay m_display;
+    TabPages* m_pages = nullptr;
+    // The fields of each page; pages count from 1, so page n has the list at n - 1.
+    std::vector<std::vector<domain::FSysField>> m_page_fields;
 };
 
 }  // namespace
